The bounding box tests use a square sprite with its origin in the middle. Because of that, the plain table expects the same box for the mirrored and the quarter-turned instance as for the upright one, so a box calculation that ignored either would still pass. Please cover sprites whose origin is off centre and whose collision box is smaller than the frame, under mirroring and turning, also when the shape comes from a mask. The nine-slice table should include a three-quarter turn. Also check that one instance's box follows successive changes of its position, sprite, scale, angle and mask.

The weakness shows in the expected values of BoundingBoxTable. Sprite 1 is 16 by 16 with its origin at (8, 8), so its shape reaches equally far on both sides of the position. The rows "mirrored" and "quarter turn" at (100, 50) both expect 92, 42, 107, 57. That is also the box of the upright sprite at that place, so those two rows would pass even if the scale's sign or the angle had no effect.

The row "half turn of a wide box" has a similar blind spot. It stretches the sprite to twice its width at (0, 0) and expects -16, -8, 15, 7, which does prove that xscale counts. But a 32 by 16 shape centred on the position looks the same after 180 degrees, so the half turn itself is not pinned down.

What is missing is a shape that looks different after each transform. I choose a sprite of 16 by 8 pixels with the origin at (4, 2). Relative to the position it covers -4 to 12 in x and -2 to 6 in y, taking the far ends as exclusive. No two of those four distances are equal, so a lost mirror, a lost turn or a turn in the wrong direction moves at least one edge.

Take the mirrored instance at (100, 50) as an example. With sprite 1 the x extents -8 to 8 become 8 to -8, and once ordered they give 92 and 107, exactly as without the mirror. With the uneven sprite, -4 to 12 becomes -12 to 4, so the left edge is 88 and the right edge is 104 - 1 = 103. The upright box of the same sprite runs from 96 to 111, so a calculation that dropped the sign now fails.

The quarter turn is the second example. Angles run counterclockwise while y grows downward, so a point (x, y) relative to the position lands on (y, -x). The uneven sprite then covers -2 to 6 in x and -12 to 4 in y, which gives 98, 38, 105, 53. Turning the other way, by 270 degrees, gives 94, 46, 101, 61. With sprite 1 both turns give 92, 42, 107, 57, and the direction cannot be seen.

I also want the order of scaling and turning fixed. At xscale 2 and 90 degrees, the doubled x extents -8 to 24 end up in y, which gives 98, 26, 105, 57. If the scale were applied after the turn, the width would grow instead of the height. The mirrored quarter turn serves the same end for the sign: it gives 98, 46, 105, 61, which differs from the plain quarter turn in its top and bottom edges.

A second sprite covers the difference between the frame and the collision box. The fixture's AddSprite always makes the collision box as large as the frame, but the sprite records in world.sprites can be changed afterwards. I keep a 16 by 16 frame with its origin at (8, 8) and narrow the box to columns 2 to 9 and rows 3 to 11. Upright at (100, 50) this must give 94, 45, 101, 53, whereas the whole frame would give 92, 42, 107, 57.

The rows need a way to say which sprite they use, and the natural place is BoxCase itself. Two members at its end, sprite with the default 1 and mask with the default -1, leave every existing row valid and unchanged in meaning. Default member initializers in an aggregate need C++14, which this test code probably builds with already. A separate table and loop for each sprite would also work, but it would repeat the setters and the four edge checks each time.

Both box tables contain the same setter calls and the same four comparisons. If only the plain loop read the new members, a nine-slice row that named another sprite would silently be tested with sprite 1. I therefore put the setters into ApplyShape and the comparisons into ExpectBox, and both loops call them. No comparison is lost: all four edges are still compared with EXPECT_EQ, and the dirty flag checks stay in the loops. ExpectBox attaches the row's name to each message, since a failure inside a helper no longer points at the calling test.

The mask rows rest on the rule that CInstance::CollisionSprite follows: the mask when one is set, else the sprite. Drawing with sprite 1 and colliding with the uneven sprite as the mask must give the uneven sprite's boxes, 88, 48, 103, 55 when mirrored and 98, 38, 105, 53 after a quarter turn. This shows that the instance's own scale and angle apply to a mask as well.

The nine-slice table already has uneven extents, -20 to 40 and -10 to 30, so its quarter turn does show the direction. What it lacks is the turn by 270 degrees. There x runs from -30 to 10 and y from -20 to 40, so at (100, 50) the box is 70, 30, 109, 89. One row is enough, because the loop around it stays as strict as before.

Both tables make a fresh instance for each row, and a new instance starts with a dirty box. They therefore cannot show that a setter called on an already computed box leads to a new one. I want a test that keeps one instance and changes one thing per step: sprite, position, xscale, yscale, angle, mask set and mask removed. Before each computation it expects INSTANCE_BBOX_DIRTY, which CInstance promises for every change that moves the collision shape. The last step must return to the box from before the mask, 104, 36, 111, 51.

I keep the new plain cases to whole coordinates, whole scales and right angles. The existing plain rows fix the stored edges for an unrotated position such as 100.4, but they say nothing about how a plain box rounds at, say, 30 degrees. The nine-slice rows describe rounding to the nearest integer for turned boxes, and the plain box probably does the same. Still, I do not want to assert that here without a basis for it.

These are only test changes, and the expected numbers follow from the extents, the turn and the inclusive right and bottom edges. Should one of the new rows fail, its name states the sprite and the transform, which separates a mirroring fault from a turning fault straight away. In the test with one instance, the name of the step tells which setter left the box stale.

@@ -191,7 +191,29 @@
     const char* name;
     float x, y, xscale, yscale, angle;
     int32_t left, top, right, bottom;
+    // The drawn sprite and the mask of the row; -1 means none.
+    int32_t sprite = 1;
+    int32_t mask = -1;
 };
+
+// Gives the instance the row's sprite, mask, scales and angle. The position is left to the caller.
+void ApplyShape(CInstance* inst, const BoxCase& c)
+{
+    inst->SetSpriteIndex(c.sprite);
+    inst->SetMaskIndex(c.mask);
+    inst->SetImageXScale(c.xscale);
+    inst->SetImageYScale(c.yscale);
+    inst->SetImageAngle(c.angle);
+}
+
+// Compares the computed box with the row's four edges.
+void ExpectBox(const CInstance* inst, const BoxCase& c)
+{
+    EXPECT_EQ(inst->m_bbox[0], c.left) << c.name;
+    EXPECT_EQ(inst->m_bbox[1], c.top) << c.name;
+    EXPECT_EQ(inst->m_bbox[2], c.right) << c.name;
+    EXPECT_EQ(inst->m_bbox[3], c.bottom) << c.name;
+}
 
 TEST_F(InstanceTest, BoundingBoxTable)
 {
@@ -199,24 +221,76 @@
     // edge of 92.4 + 16 - 1, stored as 107. At scale 2 the left is 100 - 16 = 84 and the right 84
     // + 32 - 1 = 115. A negative scale swaps the edges, which must come out ordered again.
     world.AddSprite(1, 16, 16, 8, 8);
+    // Sprite 1 looks the same mirrored or turned by 90 degrees. Sprite 2 does not: around its
+    // origin it covers -4 to 12 in x and -2 to 6 in y, the far ends exclusive. A quarter turn takes
+    // (x, y) to (y, -x), so its extents become -2 to 6 in x and -12 to 4 in y.
+    world.AddSprite(2, 16, 8, 4, 2);
+    // Sprite 3 has the frame and origin of sprite 1, but its collision box is only a part of the
+    // frame: -6 to 2 in x and -5 to 4 in y around the origin.
+    world.AddSprite(3, 16, 16, 8, 8);
+    world.sprites[3].bboxLeft = 2;
+    world.sprites[3].bboxTop = 3;
+    world.sprites[3].bboxRight = 9;
+    world.sprites[3].bboxBottom = 11;
     const BoxCase cases[] = {
         {"unrotated", 100.4f, 50, 1, 1, 0, 92, 42, 107, 57},
         {"doubled", 100, 50, 2, 2, 0, 84, 34, 115, 65},
         {"mirrored", 100, 50, -1, 1, 0, 92, 42, 107, 57},
         {"quarter turn", 100, 50, 1, 1, 90, 92, 42, 107, 57},
         {"half turn of a wide box", 0, 0, 2, 1, 180, -16, -8, 15, 7},
+        // Off-centre origin: every mirror and turn gives a box of its own.
+        {"uneven", 100, 50, 1, 1, 0, 96, 48, 111, 55, 2},
+        {"uneven, mirrored", 100, 50, -1, 1, 0, 88, 48, 103, 55, 2},
+        {"uneven, upside down", 100, 50, 1, -1, 0, 96, 44, 111, 51, 2},
+        {"uneven, quarter turn", 100, 50, 1, 1, 90, 98, 38, 105, 53, 2},
+        {"uneven, half turn", 100, 50, 1, 1, 180, 88, 44, 103, 51, 2},
+        {"uneven, three-quarter turn", 100, 50, 1, 1, 270, 94, 46, 101, 61, 2},
+        // The scales apply before the turn, so xscale ends up in the height.
+        {"uneven, mirrored quarter turn", 100, 50, -1, 1, 90, 98, 46, 105, 61, 2},
+        {"uneven, stretched quarter turn", 100, 50, 2, 1, 90, 98, 26, 105, 57, 2},
+        // The collision box decides, not the frame.
+        {"part of the frame", 100, 50, 1, 1, 0, 94, 45, 101, 53, 3},
+        {"part of the frame, mirrored", 100, 50, -1, 1, 0, 98, 45, 105, 53, 3},
+        {"part of the frame, quarter turn", 100, 50, 1, 1, 90, 95, 48, 103, 55, 3},
+        // A mask takes the instance's scales and angle just as the drawn sprite does.
+        {"mask, mirrored", 100, 50, -1, 1, 0, 88, 48, 103, 55, 1, 2},
+        {"mask, quarter turn", 100, 50, 1, 1, 90, 98, 38, 105, 53, 1, 2},
     };
     for (const BoxCase& c : cases) {
         CInstance* inst = Make(c.x, c.y);
-        inst->SetSpriteIndex(1);
-        inst->SetImageXScale(c.xscale);
-        inst->SetImageYScale(c.yscale);
-        inst->SetImageAngle(c.angle);
+        ApplyShape(inst, c);
         Compute_BoundingBox(inst, false);
-        EXPECT_EQ(inst->m_bbox[0], c.left) << c.name;
-        EXPECT_EQ(inst->m_bbox[1], c.top) << c.name;
-        EXPECT_EQ(inst->m_bbox[2], c.right) << c.name;
-        EXPECT_EQ(inst->m_bbox[3], c.bottom) << c.name;
+        ExpectBox(inst, c);
+        EXPECT_FALSE(inst->Has(INSTANCE_BBOX_DIRTY)) << c.name;
+    }
+}
+
+// The tables make a new instance for each row, and a new instance starts out dirty. Here one
+// instance goes through all the steps, each of which changes a single thing, so every box must come
+// from the setter that was called after the box before it was computed.
+TEST_F(InstanceTest, BoxFollowsSuccessiveChangesOfOneInstance)
+{
+    world.AddSprite(2, 16, 8, 4, 2);
+    world.AddSprite(3, 4, 4, 0, 0);
+    const BoxCase steps[] = {
+        {"sprite given", 100, 50, 1, 1, 0, 96, 48, 111, 55, 2},
+        {"moved", 110, 40, 1, 1, 0, 106, 38, 121, 45, 2},
+        {"mirrored", 110, 40, -1, 1, 0, 98, 38, 113, 45, 2},
+        {"upside down", 110, 40, -1, -1, 0, 98, 34, 113, 41, 2},
+        {"quarter turn", 110, 40, -1, -1, 90, 104, 36, 111, 51, 2},
+        {"mask set", 110, 40, -1, -1, 90, 106, 40, 109, 43, 2, 3},
+        // Without the mask the drawn sprite decides again.
+        {"mask removed", 110, 40, -1, -1, 90, 104, 36, 111, 51, 2},
+    };
+    CInstance* inst = Make(100, 50);
+    // Clears the mark left from creation, so that the first step has to set it again.
+    Compute_BoundingBox(inst, false);
+    for (const BoxCase& c : steps) {
+        inst->SetPosition(c.x, c.y);
+        ApplyShape(inst, c);
+        EXPECT_TRUE(inst->Has(INSTANCE_BBOX_DIRTY)) << c.name;
+        Compute_BoundingBox(inst, false);
+        ExpectBox(inst, c);
         EXPECT_FALSE(inst->Has(INSTANCE_BBOX_DIRTY)) << c.name;
     }
 }
@@ -239,24 +313,19 @@
         // Rotated: the extents -20, -10, 40, 30 turned and rounded to the nearest integer.
         {"quarter turn", 100, 50, 1, 1, 90, 90, 10, 129, 69},
         {"half turn", 100, 50, 1, 1, 180, 60, 20, 119, 59},
+        {"three-quarter turn", 100, 50, 1, 1, 270, 70, 30, 109, 89},
         {"thirty degrees", 100, 50, 2, 2, 30, 78, 21, 149, 85},
         {"minus forty-five degrees", 100.3f, 50.6f, 1, 1, -45, 65, 29, 135, 99},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         CInstance* inst = Make(c.x, c.y);
-        inst->SetSpriteIndex(1);
-        inst->SetImageXScale(c.xscale);
-        inst->SetImageYScale(c.yscale);
-        inst->SetImageAngle(c.angle);
+        ApplyShape(inst, c);
         // Emptied so that the entry checked below must come from this computation and not from an
         // earlier row.
         world.nineSliceScales.clear();
         Compute_BoundingBox(inst, false);
-        EXPECT_EQ(inst->m_bbox[0], c.left);
-        EXPECT_EQ(inst->m_bbox[1], c.top);
-        EXPECT_EQ(inst->m_bbox[2], c.right);
-        EXPECT_EQ(inst->m_bbox[3], c.bottom);
+        ExpectBox(inst, c);
         ASSERT_FALSE(world.nineSliceScales.empty());
         EXPECT_FLOAT_EQ(world.nineSliceScales.back().first, c.xscale) << "the box is asked for the instance's scales";
         EXPECT_FLOAT_EQ(world.nineSliceScales.back().second, c.yscale);
